Assigning to a name written with blanks or commas, such as "my var", misses the public variable that a declaration stored as MYVAR, so the public value stays stale. Such an assignment should reach the existing local or public variable, with locals still taking precedence.

Both overloads of AssignedVariable search the top frame and then publics_ with FindVariableIgnoringCase, which compares the name as written, with its blanks and commas kept. Declarations store a different form: DeclaredName upper-cases the name and drops blanks and commas. The two forms agree for a plain name like "total" but not for "my var", so a lookup with that spelling returns nullptr even though a public MYVAR exists. To the callers nullptr means that a local has to be declared, so the assignment creates a local and leaves the public alone. The FOR code calls SetPublicLoop and then AssignVariable with the same loop name, so a loop name with a blank probably gets its start value in a local instead of in the public record prepared for it.

I keep the search for the name as written and add a second search for its declared form in the same list. Searching only for the declared form would be shorter, but Append takes a name as it is, so a record whose stored name contains a blank may exist, and it has to stay reachable. I also leave FindVariableIgnoringCase alone, because a statement handler uses it directly on the public table and should get the results it gets today. The second search runs only when the name contains a blank or a comma, so a plain name costs no extra string.

The order of the lists matters. Both forms are tried in the top frame before publics_ is searched, so a local MYVAR still hides a public MYVAR. The overload that takes a RememberedPlace needs the same lookup, otherwise the two overloads would disagree. Its place stays valid, because the result depends only on the names in the two lists, and these are what the shapes stand for.

Take a public MYVAR holding "1" and an empty top frame. AssignedVariable("my var") returns nullptr today, and AssignVariable("my var", "2") leaves the public at "1". With the second search the public record is returned and becomes "2", and no local is declared. "my,var" behaves the same way, while "myvar" finds the record both before and after. A test should pin down the public case through both overloads, a local hiding the public, and a missing name still giving nullptr.

@@ -20,6 +20,14 @@
 // Shapes remembered by one store; enough for any real program's lists.
 constexpr size_t kRememberedShapes = size_t{1} << 16;
 
+// The record an assignment to name means in this list: the one named as written or, failing that,
+// the one a declaration of name made, which is stored without blanks and commas.
+VariableRecord* FindAssigned(VariableList& list, std::string_view name) {
+  VariableRecord* found = FindVariableIgnoringCase(list, name);
+  if (found || name.find_first_of(" ,") == std::string_view::npos) return found;
+  return FindVariable(list, DeclaredName(name));
+}
+
 }  // namespace
 
 // The whole number's text is made on the first read after SetWhole and kept in value_, so a number
@@ -183,20 +191,20 @@
   SetDeclared(publics_, key, std::move(value), declared);
 }
 
-// The top frame is searched first, so a local hides a public of the same name; the name is
-// compared ignoring case, as written, with its blanks and commas kept.
+// The top frame is searched first, in both forms of the name, so a local hides a public of the
+// same name even when the assignment writes it with blanks or commas.
 VariableRecord* VariableStore::AssignedVariable(std::string_view name) {
-  VariableRecord* found = FindVariableIgnoringCase(TopFrame(), name);
-  return found ? found : FindVariableIgnoringCase(publics_, name);
+  VariableRecord* found = FindAssigned(TopFrame(), name);
+  return found ? found : FindAssigned(publics_, name);
 }
 
 VariableRecord* VariableStore::AssignedVariable(std::string_view name, RememberedPlace& place) {
   if (VariableRecord* remembered = Remembered(place)) return remembered;
-  if (VariableRecord* found = FindVariableIgnoringCase(TopFrame(), name)) {
+  if (VariableRecord* found = FindAssigned(TopFrame(), name)) {
     place = PlaceOf(*found, true);
     return found;
   }
-  VariableRecord* found = FindVariableIgnoringCase(publics_, name);
+  VariableRecord* found = FindAssigned(publics_, name);
   if (found) place = PlaceOf(*found, false);
   return found;
 }
